The feedback manager tests leave gaps in what a delegate is told. A failed list or conversation call passes even if the wrong callback reports it. When the four calls run in sequence, error() is compared only after the last one, and its value during a callback is not looked at. Nothing checks that a call clears error() as it starts, that two conversation queries answered in reverse order reach their own delegates, or that a destroyed QObject delegate is left alone. Please cover these cases without weakening existing checks, because screens show error() from inside the callback.

The weak point is the Recorder. Its three callbacks discard the manager pointer they receive, increment calls and store their payload. wait() then returns at the first callback of any kind, so a test learns that something arrived, but not which callback it was or what the manager's state was at that moment.

This matters most for failures. Suppose a getFeedbackList() call fails and the manager wrongly reports it through feedbackInfoDidReceived with an empty optional. Under the present lines calls becomes 1, list stays empty and EXPECT_FALSE(list.list) passes. The recorder therefore needs to remember the kind of callback. With that, the same input gives Callback::Info where Callback::List is expected, and the check fails.

The second gap concerns error(). The delegate interface says that on a non-zero submission result the manager's error() holds the failure, so a delegate may read it inside the callback. The tests read it only after wait() has returned, and a manager that told the delegate first and stored the error afterwards would satisfy them. I copy manager->error() into the recorder during the callback and compare the copy.

The third gap follows from runAllCalls(). It runs four calls in sequence, and its own comment says that error() then holds the outcome of the last one. For the body with resp_code 7 and the text 项目不存在, the present test compares error() once, which covers the conversation query. If the list query had recorded -10001 for the same refusal, nothing would notice. With one copy per recorder, all four must equal the base address, -10000 and that text.

I considered reading manager->error() after each wait and returning four errors beside the recorders. That would close the third gap but not the second, because the value would still be read after the callback. Storing it in the recorder closes both. Since the calls in runAllCalls() do not overlap, I also compare manager->error() with the recorded copy after each wait, which keeps the existing guarantee that the error is still there once the callback has returned.

Two properties can be checked inside the callback itself. The manager passed in should be the shared one, and the callback should run on the main thread, as the manager documents. Putting both expectations in a common note() function means that every test with a Recorder checks them, and no test has to read extra fields.

The new cases go through all four calls, so I want one function that starts a given call without waiting for it. The fixture gets an enumeration in the order already used by the recorder array, a startCall() with the existing arguments, and a mapping from call to expected callback. Because the enumeration is unscoped, it can index the array directly, and the existing numeric indices keep their meaning.

The test for unusable answers repeats the same four calls by hand. It compares the whole error for the two submissions, but only the code for the list and the conversation. I let it use runAllCalls() as well. For the time-out case this gives -10001 for the new opinion and -10000 for the other three, and now the domain and ConnectionFailedText are compared for each. The sum of four callbacks becomes an exact count of 1 per recorder, so a duplicate callback is now shown at the call that received it.

Some arguments change in that test: the new opinion now has a title, and the reply and the conversation use a longer serial. That should not affect the result, because each failure is arranged at the address, in the timeout or in the answer body, and none of them depends on what was submitted.

The existing tests also do not show when the error is cleared. A later success that ends with a null error is consistent with clearing at the start and with clearing at the end. The server can hold its answers behind an AnswerGate, so I first record a refusal, then hold the next answer and look at error() while the request is pending. It must be null right after the call starts and still null once the request has arrived. After the gate opens, the refusal must be back. Each of the four calls goes through this sequence.

For overlapping queries I use two conversation requests whose answers name their own gates and carry their own serial. Opening the second gate first forces the reverse order without relying on delays. At that point the second recorder must hold "second" while the first still has no callback; opening the first gate must then deliver "first". I do not check error() for a success that overlaps a failure, because the documented contract does not clearly say what it should be.

The destroyed delegate needs a separate type. The manager holds delegates through a weak wrapper that can only detect the end of a QObject, and Recorder is not one. The new delegate derives from QObject and counts through a pointer to an integer that outlives it, so the test can still read the count after the object is destroyed.

An absence check is only worth something if the answer really came. I therefore start the same call for two such delegates, destroy one while both answers are held, and open the gate. The surviving delegate proves that a living QObject is called. The two answers may finish in either order, so the test runs the event loop for another 200 ms before it expects 0 calls for the destroyed delegate and exactly 1 for the other. A slow machine could hide a fault here, but it cannot produce a false failure from that pause.

The gates live on the stack of each loop pass, so each pass ends the holding explicitly before its gate is destroyed. Each pass also clears the captured requests before it starts the held call, because the arrival helper counts everything captured so far. The wait for arrival is bounded at 10 seconds, like the recorder's wait, and the gate opens as soon as the requests are in, so the normal request timeout should not interfere.

@@ -11,7 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QRegularExpression>
+#include <QThread>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <string>
 
 using standin::FeedbackApiStandIn;
 using standin::HttpResponse;
@@ -19,7 +26,14 @@
 namespace {
 
 struct Recorder : RIVorizavuManagerDelegate {
+    enum class Callback { None, Added, List, Info };
+
     int calls = 0;
+    // The kind of the last callback. A failure reported through the wrong one leaves list and info
+    // just as empty as the right one does, so the payload alone cannot tell.
+    Callback callback = Callback::None;
+    // What error() gave during that callback, which is when a delegate reads it.
+    platform::Error error;
     // Starts at a value no case expects, so a callback that did not come cannot pass for 0
     // (accepted) or 1 (no usable answer).
     int added = -1;
@@ -28,19 +42,28 @@
     std::optional<QJsonArray> list;
     std::optional<QJsonObject> info;
 
-    void feedbackDidAdded(RIVorizavuManager*, int result) override
-    {
+    // What holds for a callback of any kind is checked here, so each test with a recorder checks it.
+    void note(Callback kind, RIVorizavuManager* manager)
+    {
+        EXPECT_EQ(manager, RIVorizavuManager::sharedManager());
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         ++calls;
+        callback = kind;
+        error = manager->error();
+    }
+    void feedbackDidAdded(RIVorizavuManager* manager, int result) override
+    {
+        note(Callback::Added, manager);
         added = result;
     }
-    void feedbackListDidReceived(RIVorizavuManager*, const std::optional<QJsonArray>& feedbackList) override
-    {
-        ++calls;
+    void feedbackListDidReceived(RIVorizavuManager* manager, const std::optional<QJsonArray>& feedbackList) override
+    {
+        note(Callback::List, manager);
         list = feedbackList;
     }
-    void feedbackInfoDidReceived(RIVorizavuManager*, const std::optional<QJsonObject>& feedbackInfo) override
-    {
-        ++calls;
+    void feedbackInfoDidReceived(RIVorizavuManager* manager, const std::optional<QJsonObject>& feedbackInfo) override
+    {
+        note(Callback::Info, manager);
         info = feedbackInfo;
     }
     // Returns at the first callback of any kind, or false after 10 seconds. Because calls is not
@@ -50,6 +73,18 @@
     {
         return testsupport::waitUntil([this] { return calls > 0; }, 10000);
     }
+};
+
+// A delegate whose end the manager can notice, because it is a QObject. It counts into an integer
+// of the test, which can still be read once the delegate is gone.
+struct ObjectDelegate : QObject, RIVorizavuManagerDelegate {
+    explicit ObjectDelegate(int* callCount) : count(callCount) {}
+
+    void feedbackDidAdded(RIVorizavuManager*, int) override { ++*count; }
+    void feedbackListDidReceived(RIVorizavuManager*, const std::optional<QJsonArray>&) override { ++*count; }
+    void feedbackInfoDidReceived(RIVorizavuManager*, const std::optional<QJsonObject>&) override { ++*count; }
+
+    int* count;
 };
 
 class FeedbackManager : public ::testing::Test {
@@ -108,21 +143,52 @@
         // arguments are gone.
         answerAll([body, status](const standin::HttpRequest&) { return HttpResponse::json(body, status); });
     }
+    // The manager's calls; the values index the recorders of runAllCalls().
+    enum Call { Add, Reply, List, Info };
+    static constexpr std::array<Call, 4> AllCalls{Add, Reply, List, Info};
+
+    static Recorder::Callback callbackOf(Call call)
+    {
+        if (call == List)
+            return Recorder::Callback::List;
+        return call == Info ? Recorder::Callback::Info : Recorder::Callback::Added;
+    }
+    // Starts the call and returns without waiting for its answer.
+    void startCall(Call call, RIVorizavuManagerDelegate* delegate)
+    {
+        const QString serial = QStringLiteral("citymedia202401010000001234");
+        switch (call) {
+        case Add:
+            manager->addFeedback(delegate, QStringLiteral("标题"), QStringLiteral("内容"), QString());
+            break;
+        case Reply:
+            manager->replyFeedback(delegate, QStringLiteral("标题"), QStringLiteral("回复"), serial);
+            break;
+        case List:
+            manager->getFeedbackList(delegate);
+            break;
+        case Info:
+            manager->getFeedbackInfo(delegate, serial);
+            break;
+        }
+    }
+    // Waits until the server has captured that many requests, answered or not.
+    bool requestsArrive(int count)
+    {
+        return testsupport::waitUntil([this, count] { return server.requests().size() >= count; }, 10000);
+    }
     // Runs one call of each kind; returns the four recorders.
     std::array<Recorder, 4> runAllCalls()
     {
-        // The calls run strictly one after another, so on return error() holds the outcome of the
-        // last one, getFeedbackInfo, and not of the three before it.
+        // The calls run strictly one after another, so after each wait error() must still hold
+        // what it gave during that call's callback.
         std::array<Recorder, 4> r;
-        manager->addFeedback(&r[0], QStringLiteral("标题"), QStringLiteral("内容"), QString());
-        EXPECT_TRUE(r[0].wait());
-        manager->replyFeedback(&r[1], QStringLiteral("标题"), QStringLiteral("回复"),
-                               QStringLiteral("citymedia202401010000001234"));
-        EXPECT_TRUE(r[1].wait());
-        manager->getFeedbackList(&r[2]);
-        EXPECT_TRUE(r[2].wait());
-        manager->getFeedbackInfo(&r[3], QStringLiteral("citymedia202401010000001234"));
-        EXPECT_TRUE(r[3].wait());
+        for (const Call call : AllCalls) {
+            startCall(call, &r[call]);
+            EXPECT_TRUE(r[call].wait()) << "call " << call;
+            EXPECT_EQ(r[call].callback, callbackOf(call)) << "call " << call;
+            EXPECT_EQ(manager->error(), r[call].error) << "call " << call;
+        }
         return r;
     }
 
@@ -298,6 +364,36 @@
     EXPECT_FALSE(datas[0].toObject().contains("prod_manager"));
     EXPECT_TRUE(datas[3].toObject().contains("prod_manager"));
     EXPECT_EQ(r.info->value("resp_code").toInt(), 0);
+}
+
+TEST_F(FeedbackManager, ConversationsAnsweredInReverseReachTheirOwnDelegates)
+{
+    // A gate for each answer fixes their order without relying on delays.
+    standin::AnswerGate firstGate;
+    standin::AnswerGate secondGate;
+    server.route(QByteArray("GET"), QStringLiteral("/jforum/opinion_resp"), [&](const standin::HttpRequest& request) {
+        const QString serial = request.query.queryItemValue("req_serial", QUrl::FullyDecoded);
+        HttpResponse response = HttpResponse::json("{\"resp_code\":0,\"serial\":\"" + serial.toUtf8() + "\"}");
+        response.gate = serial == QStringLiteral("first") ? &firstGate : &secondGate;
+        return response;
+    });
+    Recorder first;
+    Recorder second;
+    manager->getFeedbackInfo(&first, QStringLiteral("first"));
+    manager->getFeedbackInfo(&second, QStringLiteral("second"));
+    ASSERT_TRUE(requestsArrive(2));
+
+    secondGate.open();
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(second.info);
+    EXPECT_EQ(second.info->value("serial").toString(), QStringLiteral("second"));
+    EXPECT_EQ(first.calls, 0);
+
+    firstGate.open();
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(first.info);
+    EXPECT_EQ(first.info->value("serial").toString(), QStringLiteral("first"));
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(FeedbackManager, NoUsableAnswerIsMinus10001OnlyForANewOpinion)
@@ -332,38 +428,51 @@
         // Read after arrange(), which may have changed the address; the manager uses the address
         // as the error's domain.
         const QString domain = RIVorizavuManager::baseAddress();
-        Recorder add;
-        manager->addFeedback(&add, QString(), QStringLiteral("内容"), QString());
-        ASSERT_TRUE(add.wait());
+        const std::array<Recorder, 4> r = runAllCalls();
         // The delegate gets a plain 1 for both kinds of submission; the difference between -10001
         // and -10000 shows only in error().
-        EXPECT_EQ(add.added, 1);
-        EXPECT_EQ(manager->error(), (platform::Error{domain, -10001, RIVorizavuManager::ConnectionFailedText}));
-
-        Recorder reply;
-        manager->replyFeedback(&reply, QStringLiteral("标题"), QStringLiteral("回复"), QStringLiteral("s"));
-        ASSERT_TRUE(reply.wait());
-        EXPECT_EQ(reply.added, 1);
-        EXPECT_EQ(manager->error(), (platform::Error{domain, -10000, RIVorizavuManager::ConnectionFailedText}));
-
-        Recorder list;
-        manager->getFeedbackList(&list);
-        ASSERT_TRUE(list.wait());
-        EXPECT_FALSE(list.list);
-        EXPECT_EQ(manager->error().code, -10000);
-
-        Recorder info;
-        manager->getFeedbackInfo(&info, QStringLiteral("s"));
-        ASSERT_TRUE(info.wait());
-        EXPECT_FALSE(info.info);
-        EXPECT_EQ(manager->error().code, -10000);
-        // Each wait has already proved at least one callback, so a sum of four means exactly one
-        // per call.
-        EXPECT_EQ(add.calls + reply.calls + list.calls + info.calls, 4);
+        EXPECT_EQ(r[Add].added, 1);
+        EXPECT_EQ(r[Reply].added, 1);
+        EXPECT_FALSE(r[List].list);
+        EXPECT_FALSE(r[Info].info);
+        for (const Call call : AllCalls) {
+            const int code = call == Add ? -10001 : -10000;
+            EXPECT_EQ(r[call].error, (platform::Error{domain, code, RIVorizavuManager::ConnectionFailedText}))
+                << "call " << call;
+            EXPECT_EQ(r[call].calls, 1) << "call " << call;
+        }
         // Undoes the address and timeout so the next failure has a single cause; the routes need
         // no undoing because the next arrange() replaces them.
         useBaseAddress(server.baseUrl().toString());
         manager->setTimeoutInterval(RIVorizavuManager::DefaultTimeoutInterval);
+    }
+}
+
+TEST_F(FeedbackManager, ADelegateGoneBeforeTheAnswerIsNotCalled)
+{
+    answerAll("{\"resp_code\":0}");
+    for (const Call call : AllCalls) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        standin::AnswerGate gate;
+        server.clearRequests();
+        server.holdAnswers(QStringLiteral("/jforum/*"), &gate);
+        int goneCalls = 0;
+        int keptCalls = 0;
+        auto gone = std::make_unique<ObjectDelegate>(&goneCalls);
+        // Makes the same call and stays, which shows that a living QObject is called.
+        ObjectDelegate kept(&keptCalls);
+        startCall(call, gone.get());
+        startCall(call, &kept);
+        ASSERT_TRUE(requestsArrive(2));
+
+        gone.reset();
+        gate.open();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return keptCalls > 0; }, 10000));
+        // The two answers may come in either order, so the other one gets time to arrive as well.
+        testsupport::runEventLoop(200);
+        EXPECT_EQ(goneCalls, 0);
+        EXPECT_EQ(keptCalls, 1);
+        server.holdAnswers(QStringLiteral("/jforum/*"), nullptr);
     }
 }
 
@@ -394,13 +503,45 @@
         EXPECT_EQ(r[1].added, a.result);
         EXPECT_EQ(bool(r[2].list), a.description.isEmpty());
         EXPECT_EQ(bool(r[3].info), a.description.isEmpty());
+        // Null for an accepted answer.
+        platform::Error expected;
+        if (!a.description.isEmpty())
+            expected = platform::Error{RIVorizavuManager::baseAddress(), -10000, a.description};
+        for (const Call call : AllCalls)
+            EXPECT_EQ(r[call].error, expected) << "call " << call;
         if (a.description.isEmpty()) {
-            // Reflects the last of the four calls only, the conversation query.
-            EXPECT_TRUE(manager->error().isNull());
             EXPECT_TRUE(r[2].list->isEmpty()); // accepted without "datas"
-        } else {
-            EXPECT_EQ(manager->error(), (platform::Error{RIVorizavuManager::baseAddress(), -10000, a.description}));
         }
+    }
+}
+
+TEST_F(FeedbackManager, EachCallClearsTheErrorWhenItStarts)
+{
+    answerAll("{\"resp_code\":5,\"resp_desc\":\"暂停服务\"}");
+    const platform::Error refusal{RIVorizavuManager::baseAddress(), -10000, QStringLiteral("暂停服务")};
+    for (const Call call : AllCalls) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Recorder earlier;
+        manager->getFeedbackList(&earlier);
+        ASSERT_TRUE(earlier.wait());
+        ASSERT_EQ(manager->error(), refusal);
+
+        // With the answer held back, only the start of the call can have cleared the error.
+        standin::AnswerGate gate;
+        server.clearRequests();
+        server.holdAnswers(QStringLiteral("/jforum/*"), &gate);
+        Recorder held;
+        startCall(call, &held);
+        EXPECT_TRUE(manager->error().isNull());
+        ASSERT_TRUE(requestsArrive(1));
+        EXPECT_TRUE(manager->error().isNull());
+        EXPECT_EQ(held.calls, 0);
+
+        gate.open();
+        ASSERT_TRUE(held.wait());
+        EXPECT_EQ(held.callback, callbackOf(call));
+        EXPECT_EQ(held.error, refusal);
+        server.holdAnswers(QStringLiteral("/jforum/*"), nullptr);
     }
 }
 
